The template tab lists its files by plain character order, so "page10.wqm" comes before "page2.wqm" and "page 2.wqm" before "page.wqm". Numbers in template names should be ordered by value, with full-width digits counting as ordinary ones, and a plain name should come before its numbered variants. Also, when the selected template has been saved again while the program was elsewhere, the tab keeps showing its old page size and thumbnail. Each activation should bring both up to date. The selection must still follow the file's name, so users can find and trust the template they pick.

The template tab has two weaknesses, and both come from how the folder is turned into what the user sees. UpdateTemplateList sorts the names with std::sort and no comparator, so wide strings are compared character by character. It also treats a selection whose name is still in the list as fully up to date, although only the name has been checked.

The order problem shows with three files, "page1.wqm", "page2.wqm" and "page10.wqm". Today they come out as "page1.wqm", "page10.wqm", "page2.wqm", because at the fifth character the 1 of "page10" is below the 2 of "page2". With the new comparison the digit runs are read as the numbers 1, 2 and 10, so the list reads "page1.wqm", "page2.wqm", "page10.wqm". Numbered templates are a natural way to keep variants, so this is worth getting right.

The extension causes a second oddity. The stored names include ".wqm", and a blank is a lower character than a point, so "page 2.wqm" currently precedes "page.wqm". If the comparison leaves the extension out, "page" is simply used up first and comes before "page 2". That is why I order by a separate key and not by the name itself. The name in the templates vector must keep its extension, since the path is built from it.

The key is also the right place to deal with full-width digits. Japanese input methods type them readily, and they occupy their own range, U+FF10 to U+FF19. If the key turns them into the ASCII digits, the comparison needs to know only one kind of digit. Converting up front also avoids a trap. If a full-width digit counted as a number against digits but as its own high code point against letters, then full-width 9 would come before 10, 10 before "a", and "a" before full-width 9. That is a cycle, and std::sort requires a strict weak ordering.

With ASCII digits only, the ordering is sound. When both keys are at a digit, the whole runs are compared as numbers. Otherwise the two characters are compared by value. The ten digits are contiguous, so any other character is either below all of them or above all of them, and it does not matter which digit a run starts with.

I do not convert the runs to an integer type. A file name can hold a date and time or a long serial number, and such a run may overflow. Dropping leading zeros, then comparing the lengths, then the characters gives the numeric order for any length. A run of only zeros becomes empty, so "0" and "00" count as equal.

Equal numbers with different spelling need a final rule. "page1.wqm" and "page01.wqm" have keys that compare as equal, and so do a full-width and an ASCII spelling of the same number. The comparator then falls back to the full names, which differ within one folder. The result is therefore the same at every activation, whatever order the file system reports the files in.

I leave letters as they are: upper case still sorts before lower case. Folding case would be a different decision with its own questions about languages, and the confusion over numbers does not depend on it. Names without digits keep their relative order, except where the extension's point decided the comparison, as in "page b.wqm" against "page.wqm".

The second weakness is the stale preview. FormActivate calls UpdateTemplateList, which looks up the selected name in the new list and frees m_templateThumb only when the name is gone. If the name is still there, m_templateWidth, m_templateHeight and the thumbnail stay as SelectTemplate left them. Suppose the user selects a template of 2480 by 3508 pixels, then another program saves the same file at 4961 by 7016. After the next activation the fields still hold 2480 and 3508. Under the new code they are read again and become 4961 and 7016, along with the new thumbnail.

The simplest fix might seem to be calling SelectTemplate from UpdateTemplateList. But SelectTemplate ends with PageControlChange, and FormActivate makes that same call right after the list update, so the tab change would run twice and the list update would take on a job that belongs to its caller. I prefer to move the reading itself into a free function in the anonymous namespace that fills the two sizes and the preview image. SelectTemplate and UpdateTemplateList both call it, and the class declaration stays untouched.

That function has to keep the present failure behaviour. It first sets the size to 1 by 1 and frees the preview, so a file that cannot be read leaves exactly those values, and the template stays selected. A file that yields a page size but no thumbnail pixels keeps its size with an empty preview. On activation this means that a template which has become unreadable loses its old picture, which is more honest than showing pixels that are no longer in the file.

The cost is one thumbnail read per activation while a template is selected, even if the size tab is in front. I could skip it by remembering the file's modification time, but that needs another member, and a time stamp can miss a quick second save. Reading one selected file is probably cheap beside listing the folder. Reading it only when the template tab is opened would not do either, because the tab can already be in front when the dialog is activated.

Callers need no changes. The dialog passes a row to SelectTemplate, and that row is an index into templates, so it keeps working provided the widget is filled from that same vector, which it probably is. The selection is still remembered by name, so a file that moves to another position because of the new order is found again. The path of a template is now needed in three places, so I build it in one small helper that TemplateFilename uses as well.

Tests should pin the order of "page1", "page2" and "page10", of "page" against "page 2", of a full-width 10 against an ASCII 9, and of "page01" against "page1", where the full names decide and "page01.wqm" comes first. A digit run longer than any integer type deserves a case too. For the refresh, a test should select a template, overwrite the file with one of another page size, call FormActivate, and expect the new size with the same name selected. One more should replace the file with unreadable bytes and expect 1 by 1 with the selection kept.

@@ -4,7 +4,9 @@
  * these fields, while m_size keeps the lengths and units in step with the edit texts. Resolution
  * is kept as text and read through Dpi, so a method relying on it must handle a text that is no
  * integer. Accept turns the current tab into a request for a blank page or a template, and
- * ApplyProfile loads the chosen profiles into the engine.
+ * ApplyProfile loads the chosen profiles into the engine. The templates are the files of one
+ * folder: at each activation their list, and the page size and thumbnail of the selected one, are
+ * brought in step with the disk.
  */
 #include "app/dialogs/new_document_model.h"
 
@@ -24,6 +26,7 @@
 #include "core/image/stretch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiln {
 
@@ -41,6 +44,85 @@
     return unit >= CUnitSizeManager::UnitPixel && unit <= CUnitSizeManager::UnitInch
                ? unit
                : CUnitSizeManager::UnitPixel;
+}
+
+// A template's file name with the text it is ordered by.
+struct TTemplateEntry {
+    std::wstring key;
+    std::wstring name;
+};
+
+// The name without its extension, so that "page" comes before "page 2"; with the extension the
+// blank would be compared with the point, and precede it. Full-width digits, as Japanese input
+// methods type them, become the plain digits they stand for.
+std::wstring TemplateSortKey(const std::wstring& name) {
+    std::wstring key = name.substr(0, name.rfind(L'.'));
+    for (wchar_t& c : key) {
+        if (c >= L'\uFF10' && c <= L'\uFF19') c = wchar_t(L'0' + (c - L'\uFF10'));
+    }
+    return key;
+}
+
+// The run of digits the text begins with; empty when it begins with something else.
+std::wstring_view LeadingDigits(std::wstring_view text) {
+    return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero. They stay text, since a
+// file name may hold more digits than an integer type takes.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sort keys character by character, but digits against digits as whole numbers:
+// "page2" comes before "page10". Zero also for keys that differ only in how a number is written,
+// such as "page1" and "page01".
+int CompareSortKeys(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view digitsA = LeadingDigits(a);
+        const std::wstring_view digitsB = LeadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = CompareNumbers(digitsA, digitsB); order != 0) return order;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+        } else {
+            // The digits lie side by side in the character set, so any other character is below
+            // all of them or above all of them, and the order stays free of cycles.
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one key is used up here, and a key with nothing left comes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+// The full names decide between equal keys, so the order never depends on the file system's.
+bool TemplateBefore(const TTemplateEntry& a, const TTemplateEntry& b) {
+    const int order = CompareSortKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The file names of the folder's templates in the order the list shows them.
+std::vector<std::wstring> ListTemplates(const fs::path& folder) {
+    CFileEnum files;
+    files.ExtractAdd(".wqm");
+    files.ListUp(folder, false);
+    std::vector<TTemplateEntry> entries;
+    entries.reserve(files.files.size());
+    for (const fs::path& file : files.files) {
+        const std::wstring name = PathText(file.filename());
+        entries.push_back({TemplateSortKey(name), name});
+    }
+    std::sort(entries.begin(), entries.end(), TemplateBefore);
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const TTemplateEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 std::vector<std::wstring> ProfileItemsOrUnmanaged(int selectId, const std::vector<std::string>& names) {
@@ -50,6 +132,34 @@
     std::vector<std::wstring> items{ColorManagementStr(selectId), NewStr(20)};
     for (const std::string& name : names) items.push_back(utf8_to_unicode(name));
     return items;
+}
+
+fs::path TemplatePath(const fs::path& folder, const std::wstring& name) {
+    return folder / WidePath(name);
+}
+
+// Reads what the template tab shows of a file: its page size, and its thumbnail fitted into the
+// preview. A file that cannot be read gives a size of 1 x 1 and a preview without pixels, so
+// nothing of an earlier file is left behind.
+void ReadTemplate(const fs::path& path, int* pageWidth, int* pageHeight, CImage32* preview) {
+    *pageWidth = *pageHeight = 1;
+    preview->Free();
+    std::wstring ext = PathText(GetFileExt(path));
+    ToLower(ext);
+    if (ext != L".wqm") return;
+    CImage32 thumb;
+    thumb.Free();
+    int width = 1, height = 1;
+    if (!OpenWQMThumb(&thumb, path, &width, &height)) return;
+    // The page size is kept even when the file yields no thumbnail pixels, so the status text can
+    // still show it.
+    *pageWidth = width;
+    *pageHeight = height;
+    if (!thumb.OwnsPixels()) return;
+    const NRECT fit = FitRect(CNewDocumentModel::kPreviewWidth, CNewDocumentModel::kPreviewHeight,
+                              thumb.width, thumb.height);
+    if (preview->Resize(fit.width, fit.height))
+        Stretch32(preview, &thumb, 0, 0, fit.width, fit.height, StretchAverage, nullptr);
 }
 
 std::wstring SizeText(int width, int height) {
@@ -92,7 +202,7 @@
 }
 
 // The template folder is read again at each activation, so files added or removed meanwhile are
-// noticed.
+// noticed, and so is a selected template that was saved anew.
 void CNewDocumentModel::FormActivate() {
     UpdateTemplateList();
     PageControlChange(tab);
@@ -270,44 +380,29 @@
 
 void CNewDocumentModel::UpdateTemplateList() {
     // The selection is remembered by name, as positions shift: with b.wqm selected at 0, a new
-    // a.wqm sorts before it and b.wqm moves to 1. The name is copied before the list is cleared.
+    // a.wqm sorts before it and b.wqm moves to 1. The name is copied before the list is replaced.
     const std::wstring selected = templateIndex >= 0 && size_t(templateIndex) < templates.size()
                                       ? templates[size_t(templateIndex)]
                                       : L"";
-    CFileEnum files;
-    files.ExtractAdd(".wqm");
-    files.ListUp(m_templateFolder, false);
-    templates.clear();
-    for (const fs::path& file : files.files) templates.push_back(PathText(file.filename()));
-    std::sort(templates.begin(), templates.end());
+    templates = ListTemplates(m_templateFolder);
     const auto found = std::find(templates.begin(), templates.end(), selected);
     templateIndex = !selected.empty() && found != templates.end() ? int(found - templates.begin()) : -1;
-    if (templateIndex < 0) m_templateThumb.Free();
+    if (templateIndex < 0) {
+        m_templateThumb.Free();
+        return;
+    }
+    // A name that is still there says nothing about the contents: the file may have been saved
+    // anew with another page size, so what is shown of it is read again.
+    ReadTemplate(TemplatePath(m_templateFolder, selected), &m_templateWidth, &m_templateHeight,
+                 &m_templateThumb);
 }
 
 void CNewDocumentModel::SelectTemplate(int index) {
     if (index < 0 || size_t(index) >= templates.size()) return;
     templateIndex = index;
-    // These values stand if the file cannot be read; the template stays selected all the same.
-    m_templateWidth = m_templateHeight = 1;
-    m_templateThumb.Free();
-    const fs::path path = m_templateFolder / WidePath(templates[size_t(index)]);
-    std::wstring ext = PathText(GetFileExt(path));
-    ToLower(ext);
-    CImage32 thumb;
-    thumb.Free();
-    int width = 1, height = 1;
-    if (ext == L".wqm" && OpenWQMThumb(&thumb, path, &width, &height)) {
-        m_templateWidth = width;
-        m_templateHeight = height;
-        // The page size above is kept even when the file yields no thumbnail pixels, so the status
-        // text can still show it.
-        if (thumb.OwnsPixels()) {
-            const NRECT fit = FitRect(kPreviewWidth, kPreviewHeight, thumb.width, thumb.height);
-            if (m_templateThumb.Resize(fit.width, fit.height))
-                Stretch32(&m_templateThumb, &thumb, 0, 0, fit.width, fit.height, StretchAverage, nullptr);
-        }
-    }
+    // The template stays selected even if its file cannot be read.
+    ReadTemplate(TemplatePath(m_templateFolder, templates[size_t(index)]), &m_templateWidth,
+                 &m_templateHeight, &m_templateThumb);
     PageControlChange(tab);
 }
 
@@ -315,7 +410,7 @@
 // reports trouble as false instead of throwing, and an empty path means no usable template.
 fs::path CNewDocumentModel::TemplateFilename() const {
     if (templateIndex < 0 || size_t(templateIndex) >= templates.size()) return {};
-    const fs::path path = m_templateFolder / WidePath(templates[size_t(templateIndex)]);
+    const fs::path path = TemplatePath(m_templateFolder, templates[size_t(templateIndex)]);
     std::error_code ec;
     return fs::is_regular_file(path, ec) ? path : fs::path();
 }
